A punch on a RectTransform takes over the whole vector, even along axes where its offset is zero. A sideways shake made with DOPunchAnchorPos(rt, {15, 0}, ...) keeps writing back the y it read at its start, so a vertical tween or a plain setter call on the same transform is undone for as long as the shake runs. DOPunchPosition and DOPunchScale do the same. A punch should move only the axes with a non-zero offset and leave the others to whatever else drives them. Punched axes must swing and settle as they do now.

The three punch functions each pass Punch a getter for the whole property and a setter that stores the whole property from the Vector3 it receives. Punch reads the start value once, when the tween starts, and then swings around it. On an axis whose offset is zero, the swing contributes nothing, so the setter receives the start value of that axis at every step. Storing it looks harmless, but it pins the axis to an old reading for the length of the punch.

Take an anchored position of (0, 40) with DOPunchAnchorPos and an offset of {15, 0}, while DOAnchorPosY moves the same transform towards y = 100. Suppose that in some frame the y tween has just written 70, and the punch then updates with a swung x of 9. Under the present lines the setter stores (9, 40), so the y movement is lost for that frame and for every other frame in which the punch updates second. Under the new lines the setter reads (9-or-whatever, 70) back, replaces only x, and stores (9, 70).

Two punches on perpendicular axes show a worse form, because the error can outlive both tweens. Say an x punch starts at (0, 0), and a y punch starts while x stands at 9. The y punch records (9, 0) as its start. When the x punch finishes, it puts x back to 0, but the y punch updates again and stores x = 9, and it finishes by storing 9 once more. The transform then rests 9 units off. With the new lines the y punch never stores an x of its own, so x stays at 0 after the x punch settles.

The header already promises that the one-axis forms write only their axis so that another tween may drive the other one. A punch has no separate one-axis form, but its offset states just as clearly which axes it concerns. Callers do pass offsets such as {15, 0} and {0.1f, 0.1f, 0}, so a zero component is an ordinary input here. I therefore treat a zero component as meaning that the axis does not belong to this punch.

The decision goes into one small function, MergeSwing, which takes the property's current value, the swung value and the offset. It copies a component of the swung value only where the same component of the offset is not zero, and returns the result. Each setter lambda captures the offset next to rt, reads the property again at the moment of the write, and stores what MergeSwing returns. Reading at write time is essential, because a value captured at the start would be just as stale as the one we store today.

I considered reusing AxisTo's approach and starting one punch per non-zero axis. That would mean returning several tweens behind one handle, probably a Sequence, and it would change what callbacks and nesting see. I also considered a template over getter, setter and axis, but the property types differ in their number of components, and the anchored case would need special treatment for z. Filtering the setter keeps a single tween with the same duration, vibrato and elasticity, and leaves the swing calculation in Punch alone.

DOPunchAnchorPos works in Vector3 only because Punch does. Vector3 has an implicit constructor from Vector2 that sets z to 0, so both the current position and the Vector2 offset can be passed to MergeSwing directly. The z component of the widened offset is 0, so z is never taken from the swing, and xy() discards it before SetAnchoredPosition is called.

The comparison with zero is exact, and I want no tolerance. Any non-zero offset, however small, is something the caller asked for, and a threshold would have to differ between positions and scales. Negative zero compares equal to zero, so it also leaves its axis alone. An offset that is zero everywhere still gives a tween that runs for its full duration and calls its callbacks, but it no longer holds the property in place. I think that is the right meaning of a punch that moves nothing.

One consequence is visible to callers: a value set on an unpunched axis during a punch now remains, where today it is overwritten on the next update. On a punched axis nothing changes. The swung component is stored as before, so the axis still ends where it started, and another tween on that same axis still competes with the punch. I state that limit in the comment above DOPunchPosition so that nobody expects punches to add up with other tweens.

Tests should start DOPunchAnchorPos with {15, 0}, set y by hand from 40 to 70 partway through, and check that y is still 70 after later ticks and at completion, while x returns exactly to its start. The same check belongs on DOPunchPosition, and on DOPunchScale with z set during a {0.5f, 0.5f, 0} punch. A further case should overlap an x punch and a y punch and expect both axes back at their original values. It should start the two in both orders, because the present fault depends on which tween updates last.

@@ -4,7 +4,8 @@
  * The lambdas hold the raw pointer, so the closing SetTarget is essential: it stores the
  * transform's Life(), and the tween cores skip the setter once TargetGone() is true. The getter
  * runs when the tween starts and not when it is built, so a tween placed later in a sequence
- * begins from the value its predecessors left.
+ * begins from the value its predecessors left. The one-axis forms and the punches read the vector
+ * again on each write and change only the axes they move, so other code may drive the rest.
  */
 #include "Shortcuts.h"
 
@@ -23,6 +24,18 @@
     if (rt) return true;
     engine::LogWarning("tween.", what, ": no transform");
     return false;
+}
+
+// What a punch writes: `now` with the swung value on each axis that `punch` moves. Punch hands its
+// setter the start value on an axis with a zero offset, and storing that would undo whatever else
+// moved the axis since the start. With punch (15, 0, 0), now (3, 70, 0) and swung (9, 40, 0) the
+// result is (9, 70, 0).
+Vector3 MergeSwing(Vector3 now, Vector3 swung, Vector3 punch) {
+    // Compared exactly: any offset other than zero, however small, is one the caller asked for.
+    if (punch.x != 0) now.x = swung.x;
+    if (punch.y != 0) now.y = swung.y;
+    if (punch.z != 0) now.z = swung.z;
+    return now;
 }
 
 // One axis of a vector property: the tween reads and writes the whole vector and moves only that axis.
@@ -115,18 +128,26 @@
     return To([rt] { return rt->sizeDelta(); }, [rt](Vector2 v) { rt->SetSizeDelta(v); }, to, duration).SetTarget(rt);
 }
 
-// `punch` is the offset that gets scaled by the swing, not a destination.
+// `punch` is the offset that gets scaled by the swing, not a destination. An axis whose offset is
+// zero is left alone, so a sideways punch can run beside a vertical tween. On an axis that does
+// swing, the punch and another tween still overwrite each other.
 Tween DOPunchPosition(RectTransform* rt, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!Check(rt, "DOPunchPosition")) return {};
-    return Punch([rt] { return rt->localPosition(); }, [rt](Vector3 v) { rt->SetLocalPosition(v); }, punch, duration,
-                 vibrato, elasticity)
+    return Punch([rt] { return rt->localPosition(); },
+                 [rt, punch](Vector3 v) {
+                     rt->SetLocalPosition(MergeSwing(rt->localPosition(), v, punch));
+                 },
+                 punch, duration, vibrato, elasticity)
         .SetTarget(rt);
 }
 Tween DOPunchAnchorPos(RectTransform* rt, Vector2 punch, float duration, int vibrato, float elasticity) {
     if (!Check(rt, "DOPunchAnchorPos")) return {};
     // Punch works on three components, so the position and the offset are widened to Vector3, and
-    // xy() drops z again before the write.
-    return Punch([rt] { return Vector3(rt->anchoredPosition()); }, [rt](Vector3 v) { rt->SetAnchoredPosition(v.xy()); },
+    // xy() drops z again before the write. The widened offset has z = 0, so z never swings.
+    return Punch([rt] { return Vector3(rt->anchoredPosition()); },
+                 [rt, punch](Vector3 v) {
+                     rt->SetAnchoredPosition(MergeSwing(rt->anchoredPosition(), v, punch).xy());
+                 },
                  Vector3(punch), duration, vibrato, elasticity)
         .SetTarget(rt);
 }
@@ -134,8 +155,11 @@
 // multiply.
 Tween DOPunchScale(RectTransform* rt, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!Check(rt, "DOPunchScale")) return {};
-    return Punch([rt] { return rt->localScale(); }, [rt](Vector3 v) { rt->SetLocalScale(v); }, punch, duration, vibrato,
-                 elasticity)
+    return Punch([rt] { return rt->localScale(); },
+                 [rt, punch](Vector3 v) {
+                     rt->SetLocalScale(MergeSwing(rt->localScale(), v, punch));
+                 },
+                 punch, duration, vibrato, elasticity)
         .SetTarget(rt);
 }
 
